The tests for the IAGA-2002 menu entries always answer the file chooser with a file, and only ask for an export folder when there is one to give. Nothing checks what happens when the observer cancels either chooser, or when the station code is already in the settings before the first export.

Please cover these cases. A cancelled import or export must leave the diagram and the files alone and show no message, and a stored code must be used without a question. Also check that an export with nothing loaded opens no folder chooser, and that an imported day counts as one day file.

The fixture IagaWindow swaps the dialogs behind the two IAGA-2002 menu entries for lambdas. ChooseFile records the folder it is offered and returns nextFile, while ChooseFolder returns nextFolder and records nothing. So a test can see that the import's chooser was opened, but it cannot see whether the export's folder chooser was opened at all. That asymmetry matters as soon as I want to say anything about a cancelled export.

The contract of the choosers is that each one gives an empty text when it is cancelled. Both nextFile and nextFolder are empty strings by default, so the fixture can already play a cancelled dialog. The existing test never uses this for an import, because it sets nextFile before every trigger. Its first export does run with an empty nextFolder, but at that moment nothing is loaded and the point of the check is the error message.

Cancelling is an ordinary thing for an observer to do, and a mistake there would be unpleasant. An empty file name handed on to the conversion would probably produce an error message for something that is no error. An empty folder taken as a real one would put the minute file wherever the program happens to run. Neither regression would be caught by the present checks, so I want one test for each chooser.

For the export I need a counter, folderQuestions, which the ChooseFolder lambda raises just as AskCode raises codeQuestions. Without it, a cancelled export that silently did nothing for some other reason would pass the test. I could record the offered folders in a vector, as ChooseFile does, but I have no firm ground for expecting a particular export folder. A plain count says what I need and claims no more.

The counter also sharpens the existing test. The first export there happens with nothing loaded and must yield exactly one error. Since nextFolder is empty at that point, an export that opened the chooser first and honoured the cancellation would end without that message. The message therefore implies that the check for loaded curves comes first, and folderQuestions must be 0. Asking the observer for a folder only to say that there is nothing to export would be poor manners, so this is worth pinning down.

To show that files are left alone, checking one expected name is too weak, because a stray file could have any name. A small helper, Files, collects the path of every regular file below the test's folder into a std::set, and a test compares the set before and after the trigger. This compares names and not contents, so rewriting the settings file does not disturb it. It looks only below the test's folder; a minute file written elsewhere is caught by the message list, since a successful export tells where it wrote.

All three new tests need the Boulder day, and the existing test needs it too. The steps are always the same: copy bou20141101vmin.min into the test's folder, set nextFile, trigger the action. I move them into ImportBoulder, which returns the name of the resulting day file, and let the existing test call it. Its checks on the message count and on the existence of the day file stay in the test itself. The helper takes the action as a parameter, so each test still asserts that the menu entry exists before it is used.

Take the cancelled import first. With nextFile empty on a fresh station, the chooser is opened once, told stays empty and Diagram.is_empty() holds. Then the Boulder day is imported and a second cancellation follows, so chooserFolders has three entries and the last one is dir.str(). The reading get_data(1, 1) is still 20874, and the key Import-Data in the section IAGA still holds dir.str(). I check that key because a careless implementation could store the folder part of an empty name, and the next import would then open in the wrong place.

The cancelled export starts from a loaded day. With nextFolder empty, the trigger must raise folderQuestions to 1, leave told empty and leave the set of files as it was. Then I set nextFolder to the share folder and trigger again: the count becomes 2, one message without the error mark arrives, and share/plv20141101vmin.min exists. This second half shows that a cancellation does not block the next attempt. I do not check codeQuestions here, because whether the code is asked before or after the folder is not something the test should fix.

For the stored code, the existing test only shows that an answer given once is reused by the same window. A station whose code was set earlier takes the other path, where no question is ever asked. I write Code=tst through TIniFile, which works because every read looks at the file as it is now. If the export ignored the setting, the AskCode lambda would answer "plv", codeQuestions would be 1 and the file would be called plv20141101vmin.min. With the setting honoured, the count is 0 and the file is tst20141101vmin.min. The code tst differs from both plv and bou, so the file cannot be confused with the source or with the answer of the lambda.

LoadedDayFiles is the public list that is meant to give the day files of the loaded curves, each once. After the import all four curves are loaded from the same day, so the list must have exactly one entry, the day file. I add that to the existing test beside the checks of the readings, and I reuse the list after each cancellation as a compact way to say that the same day is still loaded.

What remains is small. The new set needs its own include, and the comment at the head of the file should say that requests for an export folder are recorded too and that an empty answer stands for a cancelled chooser. No existing expectation is loosened, and the changes rely only on public members of the window, the diagram and the IAGA commands. The one assumption I carry is that a cancelled chooser ends the command silently, which is the natural reading of its contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's IAGA-2002 import and export menu entries without real dialogs. The
  * fixture replaces the window's IagaCommands hooks with lambdas that record each message, each
- * folder offered and each request for a station code, and that return answers the test sets
- * beforehand. The tests trigger the menu actions and check the diagram, the written files, the
- * stored settings and the number of messages and questions.
+ * folder offered for an import and each request for an export folder or a station code, and that
+ * return answers the test sets beforehand, an empty one for a cancelled chooser. The tests
+ * trigger the menu actions and check the diagram, the written files, the stored settings and the
+ * number of messages and questions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <set>
 
 #include "../../iaga/IagaFiles.h"
 #include "StationTest.h"
@@ -50,14 +52,36 @@
             chooserFolders.push_back(folder);
             return nextFile;
         };
-        c.ChooseFolder = [this](const std::string&) { return nextFolder; };
+        c.ChooseFolder = [this](const std::string&) {
+            ++folderQuestions;
+            return nextFolder;
+        };
         c.AskCode = [this] {
             ++codeQuestions;
             return std::string("plv");
         };
     }
 
+    // Imports a copy of the real Boulder day in the test's folder; gives the day file's name.
+    std::string ImportBoulder(QAction* import)
+    {
+        nextFile = dir / "bou20141101vmin.min";
+        std::filesystem::copy_file(RealUsgs("bou20141101vmin.min"), nextFile);
+        import->trigger();
+        return dir / "bou20141101.mox";
+    }
+
+    // Every file below the test's folder, to see whether an action left one behind.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
+
     std::unique_ptr<TMain> window;
+    int folderQuestions = 0;
     std::vector<std::pair<std::string, bool>> told;
     std::vector<std::string> chooserFolders;
     std::string nextFile, nextFolder;
@@ -78,19 +102,19 @@
     // Exporting with nothing loaded gives one error message and nothing else.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].second);
-
-    std::filesystem::copy_file(RealUsgs("bou20141101vmin.min"), dir / "bou20141101vmin.min");
-    nextFile = dir / "bou20141101vmin.min";
-    import->trigger();
+    EXPECT_EQ(folderQuestions, 0);
+
+    const std::string day = ImportBoulder(import);
     // A successful import adds no message.
     ASSERT_EQ(told.size(), 1u) << told.back().first;
-    const std::string day = dir / "bou20141101.mox";
     ASSERT_TRUE(std::filesystem::exists(day));
     for (int c = 1; c <= 4; ++c) EXPECT_TRUE(w.Diagram.is_loaded(c)) << c;
     EXPECT_EQ(w.Diagram.get_Header(1).FileName, day);
     EXPECT_EQ(w.Diagram.get_Header(1).Location, "Boulder");
     EXPECT_EQ(w.Diagram.get_data(1, 1), 20874);  // Bx at 00:00
     EXPECT_EQ(w.Diagram.get_data(4, 1), 52397);  // B at 00:00
+    // Four curves from one day file count as one file.
+    EXPECT_EQ(w.IagaCommands->LoadedDayFiles(), std::vector<std::string>{day});
     EXPECT_EQ(TIniFile(ini).ReadString("IAGA", "Import-Data", ""), dir.str());
 
     // The station's code is asked once and kept.
@@ -121,3 +145,71 @@
     EXPECT_EQ(w.Diagram.get_Header(1).FileName, day);
     EXPECT_EQ(chooserFolders.back(), dir.str());
 }
+
+TEST_F(IagaWindow, CancelledImportChangesNothing)
+{
+    TMain& w = *window;
+    QAction* import = MenuEntry(w, "Konvertieren", "IAGA-2002 -> *.MOX");
+    ASSERT_TRUE(import);
+
+    // On a fresh station the diagram stays empty.
+    const std::set<std::string> fresh = Files();
+    import->trigger();
+    EXPECT_EQ(chooserFolders.size(), 1u);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(w.Diagram.is_empty());
+    EXPECT_EQ(Files(), fresh);
+
+    // A loaded day stays loaded, and the folder of its import stays remembered.
+    const std::string day = ImportBoulder(import);
+    const std::set<std::string> imported = Files();
+    nextFile.clear();
+    import->trigger();
+    EXPECT_EQ(chooserFolders.size(), 3u);
+    EXPECT_EQ(chooserFolders.back(), dir.str());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(w.IagaCommands->LoadedDayFiles(), std::vector<std::string>{day});
+    EXPECT_EQ(w.Diagram.get_data(1, 1), 20874);
+    EXPECT_EQ(Files(), imported);
+    EXPECT_EQ(TIniFile(ini).ReadString("IAGA", "Import-Data", ""), dir.str());
+}
+
+TEST_F(IagaWindow, CancelledExportWritesNothingAndCanBeRepeated)
+{
+    TMain& w = *window;
+    QAction* import = MenuEntry(w, "Konvertieren", "IAGA-2002 -> *.MOX");
+    QAction* exportDay = MenuEntry(w, "Datei", "Als IAGA-2002 exportieren...");
+    ASSERT_TRUE(import && exportDay);
+    const std::string day = ImportBoulder(import);
+
+    const std::set<std::string> before = Files();
+    exportDay->trigger();
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(w.IagaCommands->LoadedDayFiles(), std::vector<std::string>{day});
+
+    nextFolder = dir / "share";
+    exportDay->trigger();
+    EXPECT_EQ(folderQuestions, 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].second) << told[0].first;
+    EXPECT_TRUE(std::filesystem::exists(dir / "share/plv20141101vmin.min"));
+}
+
+TEST_F(IagaWindow, ExportUsesAStoredCodeWithoutAsking)
+{
+    QAction* import = MenuEntry(*window, "Konvertieren", "IAGA-2002 -> *.MOX");
+    QAction* exportDay = MenuEntry(*window, "Datei", "Als IAGA-2002 exportieren...");
+    ASSERT_TRUE(import && exportDay);
+    ImportBoulder(import);
+
+    // Not the code AskCode would answer, so the file's name shows where the code came from.
+    ASSERT_TRUE(TIniFile(ini).WriteString("IAGA", "Code", "tst"));
+    nextFolder = dir / "share";
+    exportDay->trigger();
+    EXPECT_EQ(codeQuestions, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].second) << told[0].first;
+    EXPECT_TRUE(std::filesystem::exists(dir / "share/tst20141101vmin.min"));
+}
